The packer tests pin down the flat sprite thoroughly but leave its siblings thin. For the sprite and triangle with depth, tiles, flips, anchors, sources and blend mode are only ever left out, so two swapped fields would go unnoticed. The flat triangle lacks a case with all its attributes set to different values, and triangles and lines drawn from a Hash are checked for a few hand-picked values only. Please bring these up to the sprite's standard, and let tests name the attributes they set instead of counting nils. All present checks must stay.

The two packers with depth are the weak spot. The alpha cases call them with nine or twelve nils, then the alpha, then sixteen or eight more nils. The cases at the end of the atlas test give positions, angles and a path, and then fill the rest with `Array.new(16)` or `Array.new(7)`. So tiles, flips, anchors, sources and blend mode always reach these packers as nil in those calls.

A nil only proves the default. Suppose `threadstream_pack_sprite_vr` wrote `source_h` where `source_w` belongs. With both nil, both fields are -1 in `SPRITE_DEFAULTS`, so the present cases see identical bytes and pass. If the call gives `source_w` as 23 and `source_h` as 24, the expected source is `[21, 22, 23, 24]`, and the swapped packer would write 24 before 23 and fail.

The calls are also hard to read. In `TestPack.border(nil, nil, nil, nil, nil, nil, nil, alpha, nil)` I have to count seven nils to see that alpha is meant. The flat primitives already have a better way: an order array and a `*_with` helper that turns named attributes into the positional list. I want the same for `sprite_vr`, `triangle_vr` and `border`, built exactly like `line_with`, because these bindings take no atlas arguments either.

The order arrays have to follow the bindings' indices, since only position ties a value to its field. The sprite with depth takes 26 values, with alpha at `v[9]`; the triangle with depth takes 21; the border takes 9, with alpha at `v[7]`. `args_of` rejects a list of the wrong length, but it cannot notice two names in the wrong order. A case in which neighbouring attributes have different values does notice that, so it guards the arrays as well as the packers.

That gives the first new test: one case per primitive in which the attributes are given and the numbers differ from each other within a group. It covers the flat triangle, both packers with depth, the line and the border. The expected bytes come from `sprite_bytes`, `triangle_bytes`, `line_bytes` and `rect_bytes`, which already have keys for depth, tile, source and anchor. For the sprite with depth, only the horizontal flip is set in the full case, and a second case sets only the vertical one, because two flips that are both 1 could be exchanged unseen.

The line case gives a width of 50 and a height of 60 together with `x2: 3, y2: 4`. `packers.h` says that the end point is x2, y2 when y2 is not nil, so the size must not show up in the bytes. The expected end is therefore 3, 4 and not 51, 62.

The second new test compares rather than spells out. A packer with depth whose depth attributes are left out should write what its flat sibling writes for the same values. The existing alpha cases already expect `sprite_bytes` and `triangle_bytes` from both kinds, and `packers.h` describes one fixed rule per class for turning values into fields. So I let the flat packer produce the expected bytes and run the other one against them, one attribute at a time.

I restrict that comparison to numbers and nil, and leave the path out of the varied attributes. Numbers and nil are what the conversion comments in the header define most plainly, and they include the interesting cases: integers past 32 bits, floats beyond the signed limits, and NaN. The depth attributes have no flat sibling, so their expectation is written with `sprite_bytes` or `triangle_bytes` directly, where nil stands for 0.

An example shows what this gives. For `r: 3.9`, both sprite packers should write the channel 3, because a Float is truncated towards zero. For `a: 0`, both should write no bytes at all, so the wanted String is empty and the comparison still means something. At present the alpha cases are the only ones here that try several values on the packers with depth.

The Hash draws have the same imbalance. The existing Hash test loops over `SPRITE_ORDER` and a list of values of many classes, and takes its expected bytes from `sprite_with`. The third new test does the same for triangles through `triangle_with` and for lines through `line_with`. For lines it uses two starting Hashes, one with a size and one with an end point, since the presence of y2 selects the form.

One combination needs care. `packers.h` says that `draw_sprite_from_hash` makes a triangle when the Hash holds `:source_x3`, but that wording does not say clearly what a stored nil does. I skip nil for that single attribute instead of guessing an answer and fixing it in a test. The other attributes still receive nil, because the starting Hash carries a `source_x3` of 4. I also add a few keys that triangles do not use, and for lines a path and a `source_x3`, which ought to be ignored.

For this, the list of values and the reset, draw and read sequence are needed in more than one test. Copying them would let the lists drift apart, so both move to the Ruby that `SetUp` loads. `packed` in the sprite test keeps its name and its meaning and becomes a short call to the shared helper, and the list keeps its 20 values in the same order. Hence that test runs the same cases as before. The restricted list is selected from the full one, which gives 13 values, so a number that is added later reaches both.

The expected bytes have to be computed before the case runs. The helper resets the scene, runs its block and returns the bytes as a Ruby String, which `scene_bytes_m` copies out of the stream. `check_cases` resets the scene again before each action, so the early call leaves no bytes behind that could leak into the comparison. Each iteration has its own `h` and `want`, so the lambdas that run later still see the right values.

The remaining calls switch to the named helpers without changing what reaches the packers: attributes that are not named arrive as nil, just as the counted nils do now. In the failed-stream test I add both packers with depth next to the border, since a failed stream must stay untouched by them as well. The comments in the sprite and border bindings and in the alpha test describe alpha's place among the nils, so they need new wording. The C++ side otherwise stays as it is, because the bindings already accept everything the new cases need.

@@ -113,8 +113,8 @@
 //           sources..., blend)
 mrb_value pack_sprite_vr_m(mrb_state *mrb, mrb_value)
 {
-    // Alpha is v[9], just after the three angles and before the colours; the alpha test builds its
-    // argument list around that position.
+    // Alpha is v[9], just after the three angles and before the colours, as in SPRITE_VR_ORDER. The
+    // pairs and the percent are fixed here, because this packer must ignore both.
     mrb_value *v = args_of(mrb, 26);
     threadstream_pack_sprite_vr(current_scene_stream, hero_pairs, 200, mrb, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                 v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], mrb_test(v[17]),
@@ -160,8 +160,8 @@
 // border(x, y, w, h, r, g, b, a, blend)
 mrb_value pack_border_m(mrb_state *mrb, mrb_value)
 {
-    // Alpha is v[7], which is where the alpha test puts its value between seven nils and a last
-    // one.
+    // Like a line, a border has neither path nor atlas: the arguments match BORDER_ORDER one for
+    // one, with alpha at v[7].
     mrb_value *v = args_of(mrb, 9);
     threadstream_pack_border(current_scene_stream, mrb, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     return mrb_nil_value();
@@ -236,6 +236,35 @@
           def triangle_with(attrs = {})
             TestPack.triangle(attrs[:atlas], attrs[:percent] || 100, *TRIANGLE_ORDER.map { |k| attrs[k] })
           end
+          # The packers with depth ignore the atlas, so their bindings take the attributes alone.
+          SPRITE_VR_ORDER = [:x, :y, :z, :w, :h, :path, :angle_x, :angle_y, :angle, :a, :r, :g, :b,
+                             :tile_x, :tile_y, :tile_w, :tile_h, :flip_horizontally, :flip_vertically,
+                             :angle_anchor_x, :angle_anchor_y, :source_x, :source_y, :source_w, :source_h,
+                             :blendmode_enum]
+          def sprite_vr_with(attrs = {})
+            TestPack.sprite_vr(*SPRITE_VR_ORDER.map { |k| attrs[k] })
+          end
+          TRIANGLE_VR_ORDER = [:x, :y, :z, :x2, :y2, :z2, :x3, :y3, :z3, :r, :g, :b, :a, :path,
+                               :source_x, :source_y, :source_x2, :source_y2, :source_x3, :source_y3,
+                               :blendmode_enum]
+          def triangle_vr_with(attrs = {})
+            TestPack.triangle_vr(*TRIANGLE_VR_ORDER.map { |k| attrs[k] })
+          end
+          BORDER_ORDER = [:x, :y, :w, :h, :r, :g, :b, :a, :blendmode_enum]
+          def border_with(attrs = {})
+            TestPack.border(*BORDER_ORDER.map { |k| attrs[k] })
+          end
+          # Values of many classes, to be tried in one attribute after another.
+          # The Integers past 2**61 are boxed objects rather than immediates.
+          MIXED_VALUES = [7, -1, 0, 2**40 + 5, 2**62 + 3, -(2**62) - 3, 9223372036854775807, 3.9, -3.9,
+                          1e20, -1e20, 0.0 / 0.0, nil, true, false, :sym, '12', "p\0q", Object.new, [1]]
+          NUMBERS_OR_NIL = MIXED_VALUES.select { |v| v.nil? || v.is_a?(Numeric) }
+          # The bytes the block writes into a fresh scene.
+          def bytes_of
+            TestScene.reset
+            yield
+            TestScene.bytes
+          end
           LINE_ORDER = [:x, :y, :w, :h, :x2, :y2, :r, :g, :b, :a, :blendmode_enum]
           def line_with(attrs = {})
             TestPack.line(*LINE_ORDER.map { |k| attrs[k] })
@@ -324,14 +353,55 @@
     )RUBY");
 }
 
+// The counterpart of the sprite's full case for the other primitives. The numbers within a group
+// differ, so two exchanged fields change the bytes. The flips are only 0 or 1, so each of them is
+// set alone.
+TEST_F(Packers, EveryFieldOfTheOtherPrimitives)
+{
+    expect_no_failures(R"RUBY(
+      check_cases([
+        ['triangle', -> {
+           triangle_with({ x: 1, y: 2.5, x2: 3, y2: 4, x3: 5, y3: 6, r: 10, g: 20, b: 30, a: 128, path: 't.png',
+                           source_x: 11, source_y: 12, source_x2: 13, source_y2: 14, source_x3: 15,
+                           source_y3: 16, blendmode_enum: 2 })
+         },
+         triangle_bytes({ x: 1, y: 2.5, x2: 3, y2: 4, x3: 5, y3: 6, r: 10, g: 20, b: 30, a: 128, path: 't.png',
+                          source: [11, 12, 13, 14, 15, 16], blend: 2 })],
+        ['triangle_vr', -> {
+           triangle_vr_with({ x: 1, y: 2.5, z: 3, x2: 4, y2: 5, z2: 6, x3: 7, y3: 8, z3: 9, r: 10, g: 20, b: 30,
+                              a: 128, path: 't.png', source_x: 11, source_y: 12, source_x2: 13, source_y2: 14,
+                              source_x3: 15, source_y3: 16, blendmode_enum: 2 })
+         },
+         triangle_bytes({ x: 1, y: 2.5, z: 3, x2: 4, y2: 5, z2: 6, x3: 7, y3: 8, z3: 9, r: 10, g: 20, b: 30,
+                          a: 128, path: 't.png', source: [11, 12, 13, 14, 15, 16], blend: 2 })],
+        ['sprite_vr', -> {
+           sprite_vr_with({ x: 1.5, y: 2, z: 3, w: 4, h: 5, path: 'v.png', angle_x: 6, angle_y: 7, angle: 8,
+                            a: 128, r: 10, g: 20, b: 30, tile_x: 11, tile_y: 12, tile_w: 13, tile_h: 14,
+                            flip_horizontally: true, angle_anchor_x: 0.25, angle_anchor_y: 0.75,
+                            source_x: 21, source_y: 22, source_w: 23, source_h: 24, blendmode_enum: 2 })
+         },
+         sprite_bytes({ path: 'v.png', x: 1.5, y: 2, z: 3, w: 4, h: 5, angle_x: 6, angle_y: 7, angle: 8,
+                        r: 10, g: 20, b: 30, a: 128, tile: [11, 12, 13, 14], source: [21, 22, 23, 24],
+                        flips: [1, 0], anchor: [0.25, 0.75], blend: 2 })],
+        ['sprite_vr, the other flip', -> { sprite_vr_with(flip_vertically: true) }, sprite_bytes(flips: [0, 1])],
+        ['line', -> {
+           line_with(x: 1, y: 2, w: 50, h: 60, x2: 3, y2: 4, r: 5, g: 6, b: 7, a: 8, blendmode_enum: 2)
+         },
+         line_bytes(x: 1, y: 2, x2: 3, y2: 4, r: 5, g: 6, b: 7, a: 8, blend: 2)],
+        ['border', -> { border_with(x: 1, y: 2, w: 3, h: 4, r: 5, g: 6, b: 7, a: 8, blendmode_enum: 2) },
+         rect_bytes(5, x: 1, y: 2, w: 3, h: 4, r: 5, g: 6, b: 7, a: 8, blend: 2)],
+      ])
+    )RUBY");
+}
+
 // Alpha is judged after conversion to an integer: a result of 0 drops the whole primitive, and
 // anything else is kept. So 0.9 is cut to 0 and dropped, 2**32 has low bits of 0 and is dropped,
 // 2**32 + 7 is written as 7, and -1 is kept as 0xFFFFFFFF. Only nil takes the default of 255;
 // false, true, a Symbol or a String count as 0 and drop it.
 TEST_F(Packers, AlphaRuleDropsOrKeeps)
 {
-    // The five droppable primitives share one expectation per row, with alpha set among nils at
-    // its position in each list. The line's expectation is worked out in Ruby, and there NaN must
+    // The five droppable primitives share one expectation per row, with alpha as the one attribute
+    // that is named. The line's expectation is worked out in Ruby, and there NaN must
     // be replaced by 0 before to_i, which raises FloatDomainError for NaN. The final mask makes
     // 2**32 a written 0 for a line, where the others write nothing.
     expect_no_failures(R"RUBY(
@@ -345,11 +415,11 @@
                   written ? sprite_bytes(a: written) : '']
         cases << ["triangle #{label}", -> { triangle_with(a: alpha) },
                   written ? triangle_bytes(a: written) : '']
-        cases << ["border #{label}", -> { TestPack.border(nil, nil, nil, nil, nil, nil, nil, alpha, nil) },
+        cases << ["border #{label}", -> { border_with(a: alpha) },
                   written ? rect_bytes(5, a: written) : '']
-        cases << ["sprite_vr #{label}", -> { TestPack.sprite_vr(*Array.new(9), alpha, *Array.new(16)) },
+        cases << ["sprite_vr #{label}", -> { sprite_vr_with(a: alpha) },
                   written ? sprite_bytes(a: written) : '']
-        cases << ["triangle_vr #{label}", -> { TestPack.triangle_vr(*Array.new(12), alpha, *Array.new(8)) },
+        cases << ["triangle_vr #{label}", -> { triangle_vr_with(a: alpha) },
                   written ? triangle_bytes(a: written) : '']
         # A line is never dropped: a value that is not a number just takes the default.
         line_alpha = alpha.is_a?(Numeric) ? alpha : 255
@@ -388,11 +458,11 @@
                 sprite_bytes(path: 'pixel')]
       # The variants with depth never use the atlas and write their depth fields.
       cases << ['sprite_vr', -> {
-                  TestPack.sprite_vr(1, 2, 3, 4, 5, 'hero.png', 6, 7, 8, nil, *Array.new(16))
+                  sprite_vr_with(x: 1, y: 2, z: 3, w: 4, h: 5, path: 'hero.png', angle_x: 6, angle_y: 7, angle: 8)
                 },
                 sprite_bytes(path: 'hero.png', x: 1, y: 2, z: 3, w: 4, h: 5, angle_x: 6, angle_y: 7, angle: 8)]
       cases << ['triangle_vr', -> {
-                  TestPack.triangle_vr(1, 2, 3, 4, 5, 6, 7, 8, 9, nil, nil, nil, nil, :tex, *Array.new(7))
+                  triangle_vr_with(x: 1, y: 2, z: 3, x2: 4, y2: 5, z2: 6, x3: 7, y3: 8, z3: 9, path: :tex)
                 },
                 triangle_bytes(x: 1, y: 2, z: 3, x2: 4, y2: 5, z2: 6, x3: 7, y3: 8, z3: 9, path: 'tex')]
       check_cases(cases)
@@ -414,7 +484,7 @@
         ['nothing given', -> { line_with }, line_bytes],
         ['colour', -> { line_with(r: 1, g: 2, b: 3, a: 0, blendmode_enum: 0) },
          line_bytes(r: 1, g: 2, b: 3, a: 0, blend: 0)],
-        ['border', -> { TestPack.border(1, 2, 3, 4, 5, 6, 7, nil, 3) },
+        ['border', -> { border_with(x: 1, y: 2, w: 3, h: 4, r: 5, g: 6, b: 7, blendmode_enum: 3) },
          rect_bytes(5, x: 1, y: 2, w: 3, h: 4, r: 5, g: 6, b: 7, blend: 3)],
       ])
     )RUBY");
@@ -473,13 +543,9 @@
     // nothing.
     expect_no_failures(R"RUBY(
       def packed(h)
-        TestScene.reset
-        sprite_with(h)
-        TestScene.bytes
-      end
-      # The Integers past 2**61 are boxed objects rather than immediates.
-      values = [7, -1, 0, 2**40 + 5, 2**62 + 3, -(2**62) - 3, 9223372036854775807, 3.9, -3.9, 1e20, -1e20, 0.0 / 0.0, nil, true, false,
-                :sym, '12', "p\0q", Object.new, [1]]
+        bytes_of { sprite_with(h) }
+      end
+      values = MIXED_VALUES
       cases = []
       (SPRITE_ORDER + [:x2, :source_y3]).each do |attr|
         values.each do |v|
@@ -506,6 +572,74 @@
       cases << ['a Hash shrunk from a large one', -> { TestPack.sprite_hash(shrunk) }, packed(shrunk)]
       frozen = { x: 1, w: 2, path: 'f.png' }.freeze
       cases << ['a frozen Hash', -> { TestPack.sprite_hash(frozen) }, packed(frozen)]
+      check_cases(cases)
+    )RUBY");
+}
+
+// The same comparison for the other two shapes a Hash can take. A triangle needs a source_x3, so
+// the Hash starts with one; a line is tried both with a size and with an end point.
+TEST_F(Packers, HashTrianglesAndLinesWriteWhatThePackersWrite)
+{
+    // The attributes added to each order array belong to other primitives and must be ignored.
+    expect_no_failures(R"RUBY(
+      cases = []
+      (TRIANGLE_ORDER + [:w, :angle, :tile_x]).each do |attr|
+        MIXED_VALUES.each do |v|
+          # A nil source_x3 may or may not make a triangle; that is not what is compared here.
+          next if attr == :source_x3 && v.nil?
+          h = { path: 't.png', x2: 10, x3: 5, y3: 10, source_x3: 4 }
+          h[attr] = v
+          want = bytes_of { triangle_with(h) }
+          cases << ["triangle #{attr} = #{v.inspect}", -> { TestPack.sprite_hash(h) }, want]
+        end
+      end
+      every = { blendmode_enum: 3, source_y3: 16, source_x3: 15, source_y2: 14, source_x2: 13, source_y: 12,
+                source_x: 11, path: :target, a: 128, b: 30, g: 20, r: 10, y3: 6, x3: 5, y2: 4, x2: 3,
+                y: 2.5, x: 1 }
+      cases << ['every triangle attribute, last first', -> { TestPack.sprite_hash(every) },
+                bytes_of { triangle_with(every) }]
+      [{ x: 1, y: 2, w: 3, h: 4 }, { x: 1, y: 2, x2: 3, y2: 4 }].each do |base|
+        (LINE_ORDER + [:path, :source_x3]).each do |attr|
+          MIXED_VALUES.each do |v|
+            h = base.dup
+            h[attr] = v
+            want = bytes_of { line_with(h) }
+            cases << ["line #{base.inspect}, #{attr} = #{v.inspect}", -> { TestPack.line_hash(h) }, want]
+          end
+        end
+      end
+      check_cases(cases)
+    )RUBY");
+}
+
+// With the depth attributes left out, a packer with depth writes what its flat sibling writes for
+// the same numbers. The depth attributes themselves are floats that default to 0.
+TEST_F(Packers, DepthVariantsFollowTheFlatPackers)
+{
+    expect_no_failures(R"RUBY(
+      cases = []
+      NUMBERS_OR_NIL.each do |v|
+        (SPRITE_ORDER - [:path]).each do |attr|
+          h = { path: 'p.png', w: 3, h: 4 }
+          h[attr] = v
+          want = bytes_of { sprite_with(h) }
+          cases << ["sprite_vr #{attr} = #{v.inspect}", -> { sprite_vr_with(h) }, want]
+        end
+        (TRIANGLE_ORDER - [:path]).each do |attr|
+          h = { path: 'p.png', x2: 10, y3: 10 }
+          h[attr] = v
+          want = bytes_of { triangle_with(h) }
+          cases << ["triangle_vr #{attr} = #{v.inspect}", -> { triangle_vr_with(h) }, want]
+        end
+        [:z, :angle_x, :angle_y].each do |attr|
+          cases << ["sprite_vr #{attr} = #{v.inspect}", -> { sprite_vr_with({ attr => v }) },
+                    sprite_bytes({ attr => v || 0 })]
+        end
+        [:z, :z2, :z3].each do |attr|
+          cases << ["triangle_vr #{attr} = #{v.inspect}", -> { triangle_vr_with({ attr => v }) },
+                    triangle_bytes({ attr => v || 0 })]
+        end
+      end
       check_cases(cases)
     )RUBY");
 }
@@ -570,7 +704,9 @@
       sprite_with(path: 'x')
       triangle_with
       line_with
-      TestPack.border(*Array.new(9))
+      border_with
+      sprite_vr_with(path: 'x')
+      triangle_vr_with
       TestPack.float(2.0)
       failures << "wrote into a failed stream: #{hex(TestScene.bytes)}" unless TestScene.bytes == u(1)
       failures
